Running the GoldenRender test with LUMI_UPDATE_GOLDEN=1 rewrites the stored golden files even when the render fails its own sanity checks, so a broken render replaces the good reference. Such a run should leave both files untouched and say so. Ordinary runs should still compare.

The sanity checks at the end of `render()` are `EXPECT_` macros, so a failure is recorded but execution continues to `return r`. The test body then passes the result straight to `matchesGolden`. By its documented contract, that function rewrites the stored file from the render when LUMI_UPDATE_GOLDEN=1 is set, and reports success. It only receives a path and samples, and its documented contract makes no exception for a render that has already been judged bad. The run does end red, but by then the reference has been overwritten, and a later correct render would be compared with the wrong data.

The test body is the right place for the decision, because it sits between the checks and the two `matchesGolden` calls. Turning the checks into `ASSERT_` macros does not work directly, since `render()` returns a value and fatal assertions need a void function. Stopping on any `HasFailure()` would be simpler, but it would also cost an ordinary run its comparison, which names the first differing frame and writes the ".actual" file. That information is most useful when a render is wrong, so I stop only when a check has failed and the variable is set.

I treat any value of the variable as a request to update. How strictly `matchesGolden` reads the value still has to be checked, but the broader reading is the safe one: at worst, a test that has already failed skips a comparison. `std::getenv` needs `<cstdlib>`, and the regeneration instructions at the top should mention the refusal, since that is where someone updating the files looks.

Take a render that stops early and returns 2048 output samples instead of the expected 529200. With LUMI_UPDATE_GOLDEN=1, the present lines record the size mismatch and then store goldens made from the truncated render. With the new lines the same run stops at `FAIL()` before either `matchesGolden` call, and both files keep their contents. Without the variable, the truncated render is still compared with both files. A render that meets its checks reaches both calls in either mode, so deliberate regeneration works as before.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "TestSignals.h"
@@ -8,7 +10,8 @@
 // tests/converter/golden (see tests/support/Golden.h). After a deliberate
 // change of the output, regenerate them with
 //   LUMI_UPDATE_GOLDEN=1 build/tests/converter_tests --gtest_filter='GoldenRender.*'
-// and commit the new files with the change.
+// and commit the new files with the change. A render that fails its own checks
+// is never stored: the test then fails and leaves the golden files as they are.
 
 namespace {
 
@@ -72,11 +75,23 @@
     return r;
 }
 
+/// Whether this run is asked to rewrite the golden files. Any value of the
+/// variable counts, so that a doubtful one never costs a stored file.
+bool updateRequested()
+{
+    return std::getenv("LUMI_UPDATE_GOLDEN") != nullptr;
+}
+
 } // namespace
 
 TEST(GoldenRender, GeneratedSourceOutputAndMonitoring)
 {
     const Renders r = render();
+    // The checks in render() do not stop the test, and matchesGolden would store
+    // even a render that failed them. When only comparing, go on regardless: the
+    // comparison names the first differing frame.
+    if (HasFailure() && updateRequested())
+        FAIL() << "the render failed its own checks; the golden files are left as they are";
     EXPECT_TRUE(matchesGolden(LUMI_SOURCE_DIR "/tests/converter/golden/generated-source.golden", r.output));
     EXPECT_TRUE(
         matchesGolden(LUMI_SOURCE_DIR "/tests/converter/golden/generated-source-monitoring.golden", r.monitoring));
